Landing debris always scatters toward positive x and y, whichever way the player is moving. A zorbin rolling left therefore throws its pieces back against its own motion, and one sliding down a wall scatters them upward. Pieces should scatter to the side the player is travelling along the surface, on slopes too. Hits with no travel along the surface should look as they do today.

In the contact overload of `SpawnGroundDebris`, each piece draws a point `u` on the unit sphere and builds `d` as the normal plus `std::abs(u.x)` and `std::abs(u.y)`. Because of the absolute values, the scatter always points toward positive x and positive y. `d` sets the starting offset and, as the comment beside it says, also throws the piece. Only `carried` knows which way the player moves, so a leftward landing mixes leftward carried speed with a rightward throw.

Take normal (0, 1), hit velocity 6.0, player velocity (-8, -5) and a draw of (0.6, 0.64, 0.48). Today `d` is (0.6, 1.64), so the piece starts 0.06 to the right of the contact although the player moves left. `throwFactor` is 1.68 here, so the throw adds probably about 1.0 of rightward speed, which would outweigh the carried part on a slow roll. With the scatter following travel, `d` becomes (-0.6, 1.64) and the offset is 0.06 to the left, at the same height. With player velocity (8, -5), `d` stays (0.6, 1.64).

The simplest idea is to copy the signs of `carried.x` and `carried.y` onto the scatter, but that goes wrong on nearly flat ground. A normal leaning slightly right gives a rightward player a tiny negative `carried.y`, and flipping y for that would take away most of the upward throw. Instead I mirror the scatter across the normal, and only when its part along `tangent` opposes the player's travel. The part along the normal is untouched, and since the scatter is never longer than 1, a piece with a unit normal in the xy plane still never starts out heading into the surface. The same rule serves walls: with normal (1, 0) and player velocity (0, -6), a scatter of (0.6, 0.64) becomes (0.6, -0.64).

The player's velocity dotted with `tangent` is already computed inside the `tangentSqr` guard, so I keep it in `travel`, which starts at zero. A normal with no x or y part leaves it at zero, and the helper then returns the scatter before it divides. `GroundDeathEffect` passes a zero player velocity, so its burst stays as it is. The helper draws nothing from `_random`, so the sequence of draws does not shift. A rightward landing on level ground also keeps its values, but on a slope some pieces change even for a rightward player: with normal (0.6, 0.8), a scatter of (0.2, 0.9) points uphill while the player heads downhill, and it now turns to about (0.81, 0.44).

A test should land a left-moving player on level ground and check that every piece starts at or left of the contact x and above the contact y. It should also compare a zero-velocity burst and a right-moving burst from equally seeded managers, whose starting positions should match on level ground. A downward slide along a wall is worth a third case, because there the mirrored axis is y.

@@ -20,6 +20,20 @@
 
 namespace zorbin {
 
+namespace {
+
+// Mirrors a piece's scatter across the contact normal when it points against the player's travel
+// along the surface, and returns it unchanged otherwise. `travel` is the player's velocity dotted
+// with `tangent`: its sign says which way the player moves, and 0 leaves every scatter alone. The
+// part along the normal stays, so a mirrored piece still flies away from the surface.
+glm::vec2 ScatterAlongTravel(glm::vec2 scatter, glm::vec2 tangent, float travel) {
+    const float side = glm::dot(scatter, tangent);
+    if (side * travel >= 0.0f) return scatter;
+    return scatter - tangent * (2.0f * side / glm::dot(tangent, tangent));
+}
+
+}  // namespace
+
 void GroundHitDebrisManager::Awake() {
     _transform = &GetTransform();
     for (const Prefab* prefab : {_blueGroundHitDebrisPrefab, _redGroundHitDebrisPrefab})
@@ -38,19 +52,26 @@
     const glm::vec3 tangent(n.y, -n.x, 0.0f);
     glm::vec3 carried(0.0f);
     const float tangentSqr = glm::dot(tangent, tangent);
+    float travel = 0.0f;
     // Guards the division below: a normal with no x or y part has no tangent, and the pieces then
-    // carry no player speed.
-    if (tangentSqr >= std::numeric_limits<float>::denorm_min())
-        carried = tangent * (glm::dot(glm::vec3(playerVelocity, 0.0f), tangent) / tangentSqr);
+    // carry no player speed and scatter as they were drawn.
+    if (tangentSqr >= std::numeric_limits<float>::denorm_min()) {
+        travel = glm::dot(glm::vec3(playerVelocity, 0.0f), tangent);
+        carried = tangent * (travel / tangentSqr);
+    }
 
     const int count = PieceCount(hitVelocity);
     const float throwFactor = hitVelocity * 0.23f + 0.3f;
     const glm::vec3& c = contactPoint;
     for (int i = 0; i < count; ++i) {
         const glm::vec3 u = OnUnitSphere();
+        // With normal (0, 1) a player moving left gets pieces scattered to the left, and one moving
+        // right or not at all gets them to the right.
+        const glm::vec2 scatter =
+            ScatterAlongTravel(glm::vec2(std::abs(u.x), std::abs(u.y)), glm::vec2(tangent), travel);
         // The same d offsets the piece and throws it, so a piece starts out already displaced the
         // way it will fly.
-        const glm::vec2 d(n.x + std::abs(u.x), n.y + std::abs(u.y));
+        const glm::vec2 d(n.x + scatter.x, n.y + scatter.y);
         const glm::vec3 pos(c.x + d.x * 0.1f, c.y + d.y * 0.1f, c.z + (n.z + u.z) * 0.1f);
         // One factor for both axes keeps the carried velocity parallel to the surface.
         const float r = _random.Range(0.6f, 0.8f);
